The analysis-of-variance tests repeat the same setup. Each use of the section spells out all eight positional arguments, although most cases vary only one or two of them. The y ~ x sums of squares are typed out as long decimals in three tests, and two tests index the page's tables by hand to reach the table of sources. This hides what each case is about, and a changed value or table position would have to be corrected in several places. Make each case state only what differs from the regression fit, and keep the current checks and expected values.

The tests call WriteAnalysisOfVarianceTable directly in six places, each time inside a lambda handed to Page or PageHtml. The function takes eight positional arguments: report id, totals kind, table width, two sums of squares, two degrees of freedom and the sum of squares of the second totals row. Five of the six calls agree on 1150, kAnovaNoTotals, 400, a residual df of 8 and a final 0.0. In those calls the one or two numbers that matter sit in the middle of constants.

WithoutAnFRatio shows the cost best. Its first case is about a model df of 0, and that 0 is the sixth of eight arguments, between 3.0 and 8. Its second case is about a residual sum of squares of 0.0, while the line ends in another 0.0 that means something else. A reader has to count arguments against the header to see which zero is the point.

The second repetition is in the data. The pair 309.671357860895228 and 11.217642139104713 comes from the fit of y on x and is typed out in SectionCellsEqualR, ShadingOfTheP and TotalsRows. A mistyped digit in one copy would leave that test on slightly different data, and with results shown to 4 digits it could go unnoticed. These numbers deserve one definition.

The third repetition is how the table of sources is found. SectionCellsEqualR and TotalsRows both assert that the page has at least two tables and then take the one at p.tables.size() - 2. That index is knowledge about the page layout, so if a table were ever added after the section, both tests would need the same correction.

I put the remedy in the AnovaTableRun fixture, next to PageHtml and Page, because the tests already get their pages from there. A small aggregate named Section holds the arguments, with the y ~ x fit without totals rows as its defaults. SectionHtml writes a page from it, and SectionPage parses that page. WriteAnalysisOfVarianceTable is then called in one place, where every argument is a named field except the table width, which stays 400 as in all six present calls.

A helper with default parameters would be shorter to declare, but it does not suit TotalsRows. That test keeps the default sums and degrees of freedom and changes the report id, the totals kind and the last sum, so it would have to repeat the defaults to reach the later parameters. With an aggregate it assigns three fields by name. I avoid designated initialisers because I would first have to check which language version the build uses. Default member initialisers together with brace initialisation work from C++14 on.

The field order follows use: the two sums first, then the model df. The common cases therefore stay short, such as SectionPage({c.modelSs, c.residualSs}) or SectionPage({5.0, 3.0, 0}). The residual df, the totals kind, the extra sum and the report id come after these, and a test that needs one of them sets it by name.

Take the model df case as an example. Today the line passes 1150, kAnovaNoTotals, 400, 5.0, 3.0, 0, 8, 0.0. With {5.0, 3.0, 0} the fields are modelSs 5.0, residualSs 3.0 and modelDf 0, and the defaults supply residualDf 8, kAnovaNoTotals, extraSs 0.0 and reportId 1150. The call receives the same eight values, so the expectations that follow, an empty mean square and "Not computed" for the F-ratio, stand on the same page.

TotalsRows is the case that departs most from the defaults. For its first entry it passes 1890, kAnovaTotalAndUncorrected, 400, the two fixture sums, 1, 8 and 2000.5. A default Section already carries the sums and the degrees of freedom, and the test sets reportId to 1890, totalsKind to c.kind and extraSs to 2000.5. The arguments are again identical, and so are the expected rows with Fmt(320.889, 4) and Fmt(2000.5, 4).

For the table of sources I add SourceRows, which returns the rows of the last table but one, or no rows when the page has fewer than two tables. The tempting alternative is a helper that also asserts the row count. However, a fatal gtest assertion only leaves the function it stands in, so the test would go on and index rows that may not exist. I keep ASSERT_EQ on the row count in the test bodies, where a failure ends the test as it does now.

This makes the separate ASSERT_GE on the table count redundant without weakening anything. If a page had a single table, the present lines would fail because 1 is not at least 2. With SourceRows the list is empty, and ASSERT_EQ compares 0 with 3, or with 5 in TotalsRows, and fails just as fatally. Only the failure message differs, since it reports a row count instead of a table count. With exactly two tables, both forms read index 0.

SourceRows returns the rows by value. A reference would dangle in TotalsRows, where the parsed page is a temporary that nothing else needs. A page of a few short rows costs nothing worth saving. The alias Row for a vector of UTF-16 texts lets the expected rows in SectionCellsEqualR fit on one line each. The parentheses around the braced rows stay, since the macro would otherwise split at their commas.

Some literals stay on purpose. The y2 case keeps its own sums of 309671357.860895157 and 11217642.139104709, because they belong to a different fit and deriving them by multiplication could change their last bits. The u"8" cell and the division by 8 in the expected mean square also stay, as they state what the page must show independently of the helper that writes it. ShadingOfTheP still runs over the fixture's residual and 1e6, and its residual < 100 condition separates the two as before.

No new case is needed, because the aim is the same coverage with less repetition. The existing tests already pin the risky parts. A wrong default sum or degree of freedom in Section would show in the cells of SectionCellsEqualR or in the totals rows, and a wrong table index would fail the row counts of 3 and 5. No include changes either, since the helpers use only the vector, string and harness types that the fixture and the tests already work with.

@@ -44,6 +44,42 @@
         return html;
     }
     static ParsedPage Page(const std::function<void()>& write) { return ParsePage(PageHtml(write)); }
+
+    // The cells of one table row.
+    using Row = std::vector<std::u16string>;
+
+    // The sums of squares of y ~ x on the regression fixture.
+    static constexpr double kFixtureModelSs = 309.671357860895228;
+    static constexpr double kFixtureResidualSs = 11.217642139104713;
+
+    // What a section is written from; the defaults are the fit of y ~ x
+    // without totals rows.
+    struct Section {
+        double modelSs = kFixtureModelSs;
+        double residualSs = kFixtureResidualSs;
+        int32_t modelDf = 1;
+        int32_t residualDf = 8;
+        int32_t totalsKind = kAnovaNoTotals;
+        double extraSs = 0.0; // of the second totals row
+        int32_t reportId = 1150;
+    };
+    // The page file of a page holding the section alone, and that page parsed.
+    static std::string SectionHtml(const Section& section)
+    {
+        return PageHtml([&] {
+            WriteAnalysisOfVarianceTable(section.reportId, section.totalsKind, 400, section.modelSs,
+                                         section.residualSs, section.modelDf, section.residualDf, section.extraSs);
+        });
+    }
+    static ParsedPage SectionPage(const Section& section) { return ParsePage(SectionHtml(section)); }
+
+    // The rows of the table of sources, the last table but one of the page;
+    // none when the page has fewer than two tables.
+    static std::vector<Row> SourceRows(const ParsedPage& page)
+    {
+        if (page.tables.size() < 2) return {};
+        return page.tables[page.tables.size() - 2].rows;
+    }
 };
 
 TEST_F(AnovaTableRun, SectionCellsEqualR)
@@ -55,7 +91,7 @@
         const char16_t* pText;
     };
     const Case cases[] = {
-        {"anova(lm(y ~ x))", 309.671357860895228, 11.217642139104713, 220.84595248862897, 4.1419994104994174e-07, 4,
+        {"anova(lm(y ~ x))", kFixtureModelSs, kFixtureResidualSs, 220.84595248862897, 4.1419994104994174e-07, 4,
          u"P<0.0001"},
         // y2 <- y * 1000: the digits follow the magnitude (L = 8: 2 digits).
         {"anova(lm(y2 ~ x))", 309671357.860895157, 11217642.139104709, 220.845952488629, 4.1419994104994174e-07,
@@ -66,17 +102,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        const ParsedPage p = Page([&] {
-            WriteAnalysisOfVarianceTable(1150, kAnovaNoTotals, 400, c.modelSs, c.residualSs, 1, 8, 0.0);
-        });
-        ASSERT_GE(p.tables.size(), 2u);
-        const PageTable& sources = p.tables[p.tables.size() - 2];
-        ASSERT_EQ(sources.rows.size(), 3u); // the header and two sources
-        EXPECT_EQ(sources.rows[0], (std::vector<std::u16string>{u"Source", u"DF", u"Sum of squares", u"Mean square"}));
-        EXPECT_EQ(sources.rows[1],
-                  (std::vector<std::u16string>{u"Regression", u"1", Fmt(c.modelSs, c.digits), Fmt(c.modelSs, c.digits)}));
-        EXPECT_EQ(sources.rows[2], (std::vector<std::u16string>{u"Residual", u"8", Fmt(c.residualSs, c.digits),
-                                                                 Fmt(c.residualSs / 8, c.digits)}));
+        const ParsedPage p = SectionPage({c.modelSs, c.residualSs});
+        const std::vector<Row> rows = SourceRows(p);
+        ASSERT_EQ(rows.size(), 3u); // the header and two sources
+        EXPECT_EQ(rows[0], (Row{u"Source", u"DF", u"Sum of squares", u"Mean square"}));
+        EXPECT_EQ(rows[1], (Row{u"Regression", u"1", Fmt(c.modelSs, c.digits), Fmt(c.modelSs, c.digits)}));
+        EXPECT_EQ(rows[2], (Row{u"Residual", u"8", Fmt(c.residualSs, c.digits), Fmt(c.residualSs / 8, c.digits)}));
         EXPECT_EQ(p.ValueOf(u"F-ratio"), Fmt(c.f, c.digits));
         EXPECT_EQ(p.ValueOf(u"Significance level"), c.pText);
         // The cell shows 4 digits; the upper tail it is written from is
@@ -90,10 +121,8 @@
 TEST_F(AnovaTableRun, ShadingOfTheP)
 {
     // Below 0.05 the P cell is shaded light green; above it is not.
-    for (double residual : {11.217642139104713, 1e6}) {
-        const std::string html = PageHtml([&] {
-            WriteAnalysisOfVarianceTable(1150, kAnovaNoTotals, 400, 309.671357860895228, residual, 1, 8, 0.0);
-        });
+    for (double residual : {kFixtureResidualSs, 1e6}) {
+        const std::string html = SectionHtml({kFixtureModelSs, residual});
         ASSERT_NE(html.find("F-ratio"), std::string::npos);
         EXPECT_EQ(html.find("#CCFFCC") != std::string::npos, residual < 100) << residual;
     }
@@ -112,21 +141,21 @@
     const Case cases[] = {{kAnovaTotalAndUncorrected, u"Total", u"Total (uncorrected)", u"10"},
                           {kAnovaTotalAndCorrected, u"Regression and residual", u"Total (corrected)", u"8"}};
     for (const Case& c : cases) {
-        const ParsedPage p = Page([&] {
-            WriteAnalysisOfVarianceTable(1890, c.kind, 400, 309.671357860895228, 11.217642139104713, 1, 8, 2000.5);
-        });
-        ASSERT_GE(p.tables.size(), 2u);
-        const PageTable& sources = p.tables[p.tables.size() - 2];
-        ASSERT_EQ(sources.rows.size(), 5u);
-        EXPECT_EQ(sources.rows[3], (std::vector<std::u16string>{c.first, u"9", Fmt(320.889, 4), u""}));
-        EXPECT_EQ(sources.rows[4], (std::vector<std::u16string>{c.second, c.secondDf, Fmt(2000.5, 4), u""}));
+        Section section;
+        section.reportId = 1890;
+        section.totalsKind = c.kind;
+        section.extraSs = 2000.5;
+        const std::vector<Row> rows = SourceRows(SectionPage(section));
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[3], (Row{c.first, u"9", Fmt(320.889, 4), u""}));
+        EXPECT_EQ(rows[4], (Row{c.second, c.secondDf, Fmt(2000.5, 4), u""}));
     }
 }
 
 TEST_F(AnovaTableRun, WithoutAnFRatio)
 {
     // Model df 0: no mean square, the not-computed text for F.
-    ParsedPage p = Page([] { WriteAnalysisOfVarianceTable(1150, kAnovaNoTotals, 400, 5.0, 3.0, 0, 8, 0.0); });
+    ParsedPage p = SectionPage({5.0, 3.0, 0});
     const auto* model = p.FindRow(u"Regression");
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->size(), 4u);
@@ -134,11 +163,11 @@
     EXPECT_EQ(p.ValueOf(u"F-ratio"), u"Not computed");
     EXPECT_EQ(p.FindRow(u"Significance level"), nullptr);
     // A residual SS of 0: the same.
-    p = Page([] { WriteAnalysisOfVarianceTable(1150, kAnovaNoTotals, 400, 5.0, 0.0, 1, 8, 0.0); });
+    p = SectionPage({5.0, 0.0});
     EXPECT_EQ(p.ValueOf(u"F-ratio"), u"Not computed");
     // A negative, infinite or missing sum of squares: no F table at all.
     for (double bad : {-1.0, double(INFINITY), std::nan(""), kMissingReal}) {
-        p = Page([&] { WriteAnalysisOfVarianceTable(1150, kAnovaNoTotals, 400, bad, 3.0, 1, 8, 0.0); });
+        p = SectionPage({bad, 3.0});
         EXPECT_EQ(p.FindRow(u"F-ratio"), nullptr) << bad;
         EXPECT_NE(p.FindRow(u"Residual"), nullptr) << bad;
     }
